The plot window tests feed live frames with standard identifiers whose data fill the plotted field. Nothing checks that a trace ignores a frame of the other identifier kind with the same number, a frame too short for its field, or a remote request. The trace dialog test likewise never describes an extended identifier. Please cover these cases, including the largest identifier the dialog accepts as extended and the first one it refuses. A mistake here would draw false points that look like real measurements, so the tests should catch it.

`liveFrame` already derives `isExtended` from the length of the identifier text, and its comment even names "1ABCDEF0" as an example. However, `feed` sends only "100" and "200", so the extended branch never matters to a live trace. `feed` also always gives the byte trace one byte and the word trace two bytes, which means each frame holds the field its trace reads. The live plot is therefore only tested with frames that ought to produce a point.

The frames that ought to produce no point deserve the same attention. Identifier 0x100 exists both as a standard and as an extended identifier, and these are different messages on the bus. `PlotSession` promises that a frame too short for a trace's field adds nothing to that trace, and `byteSourceValue` treats a remote frame as holding no value. If one of these rules broke, the plot would show an extra point that nobody could tell from a real one.

The helper needs one small extension first. With the present lines, `liveFrame("100", "RTR", 4)` gives a frame whose text is "RTR" but whose `isRemote` is false, a combination that a receive path should not deliver. With the new line the same call sets `isRemote` to true, while `liveFrame("100", "2A", 0)` still gives a data frame. I derive the flag from the text, just as `isExtended` is derived from the identifier, because a separate bool argument would let a test build a contradictory frame. `dlc` stays at its default, as it does for the data frames now.

Single frames also need a short way into the hub. `feed` repeats the stamp wrap and the host time in both of its `frameReceived` calls, and a new test would have to copy that arithmetic for every frame. I move it into a fixture helper, `receive`, and let `feed` use it. At `ms` = 61000 the helper passes a stamp of 1000 and a host time of 61.0, exactly what the two calls pass today. The comment about the wrap moves along with the calculation it explains.

The new window test adds a third trace, byte 0 of extended 0x100, beside the two that the fixture sets up. It sends "100" with 2A and "00000100" with 07, then expects one point in each of the two byte traces, with values 42 and 7. Checking the values as well as the counts matters, because two traces that had swapped their frames would still hold one point each. The extended identifier is written with eight digits, since that is how received frames carry it.

For the short frame, "200" with the single byte 00 must leave the signed word trace empty. A following "00 10" must then give one point of value 16, which shows that the trace is alive and that the earlier frame was refused because of its length. After that, each of the three identifiers gets a remote request, and each ring must still hold one point. I read the rings directly instead of using `drawnPoints`, because decimation and the visible range would only blur a question about what was collected.

The dialog has the same blind spot. Its test refuses "800" as a standard identifier, but nothing shows that the same text becomes valid once `chkExtended` is checked. I keep the existing refusal and continue from it: the source must then have id 0x800 and `extended` true, with the word at byte 6 unchanged. Since an extended identifier has 29 bits, "1FFFFFFF" is the largest one that fits and "20000000" is the first that does not. Testing both sides pins the limit itself, where a single large value would not. Calling `setChecked` needs the `QCheckBox` header, because the dialog's own header only forward-declares the class.

All of these expectations rest on behaviour that the headers already promise, so the program should need no change. I leave the times of the new points unchecked, because these cases are about which frames become points and the clock is a separate matter. The hub probably parses the data text to get the bytes, given that `liveFrame` leaves `dlc` at 0 and data frames still arrive, so the short frame is expressed through its text alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,11 +31,13 @@
 namespace {
 
 // Builds a live frame from text as the receive path delivers it; an identifier longer than three
-// characters is marked extended, so "100" is standard and "1ABCDEF0" is extended.
+// characters is marked extended, so "100" is standard and "1ABCDEF0" is extended. The data text "RTR"
+// makes a remote frame.
 CanFrame liveFrame(const char* id, const char* data, int32_t ms) {
     CanFrame f;
     f.idText = ShortText<8>(id);
     f.isExtended = std::string_view(id).size() > 3;
+    f.isRemote = std::string_view(data) == "RTR";
     f.dataText = ShortText<23>(data);
     f.timestampMs = ms;
     return f;
@@ -69,6 +72,13 @@
     // exists.
     void TearDown() override { delete window; }
 
+    // One frame received `ms` milliseconds after the start. The adapter stamp wraps every 60,000 ms
+    // while the host seconds keep counting; at ms = 61,000 the stamp is 1,000 and the host time is
+    // 61.0, which lets the clock tell that a wrap happened.
+    void receive(const char* id, const char* data, int ms) {
+        hub.frameReceived(liveFrame(id, data, ms % 60000), true, ms / 1000.0);
+    }
+
     // `count` frames of each trace, one a millisecond; the word is negative after the first half.
     void feed(int count, int startMs = 0) {
         char data[32];
@@ -77,14 +87,11 @@
             // Byte 0 cycles through 0..255 with the frame index, so frame 1500 carries 1500 -
             // 5*256 = 220.
             std::snprintf(data, sizeof data, "%02X", i % 256);
-            // The adapter stamp wraps every 60,000 ms while the host seconds keep counting; at ms
-            // = 61,000 the stamp is 1,000 and the host time is 61.0, which lets the clock tell
-            // that a wrap happened.
-            hub.frameReceived(liveFrame("100", data, ms % 60000), true, ms / 1000.0);
+            receive("100", data, ms);
             // 00 10 reads as +16 and FF F0 as the signed word -16; with count = 2000 the switch
             // comes at frame 1000.
             std::snprintf(data, sizeof data, "%s", i < count / 2 ? "00 10" : "FF F0");
-            hub.frameReceived(liveFrame("200", data, ms % 60000), true, ms / 1000.0);
+            receive("200", data, ms);
         }
     }
 
@@ -178,6 +185,33 @@
     EXPECT_EQ(rect->axisCount(QCPAxis::atLeft), 1);
     window->setSharedAxis(true);
     EXPECT_EQ(window->plotView()->graphCount(), 1);
+}
+
+TEST_F(PlotWindowTest, ATraceTakesOnlyFramesOfItsKindThatHoldItsField) {
+    ASSERT_TRUE(window->addByteTrace({0x100, true, ByteField::byte, 0, 0, false}));
+    const TraceRing& standard = window->session().trace(0).ring;
+    const TraceRing& word = window->session().trace(1).ring;
+    const TraceRing& extended = window->session().trace(2).ring;
+    // The same number as a standard and as an extended identifier names two different messages.
+    receive("100", "2A", 0);
+    receive("00000100", "07", 1);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard.back().v, 42);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended.back().v, 7);
+    // One byte is too short for the word; two bytes hold it.
+    receive("200", "00", 2);
+    EXPECT_TRUE(word.empty());
+    receive("200", "00 10", 3);
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_EQ(word.back().v, 16);
+    // A remote request carries no data, so no trace gets a point from it.
+    receive("100", "RTR", 4);
+    receive("00000100", "RTR", 5);
+    receive("200", "RTR", 6);
+    EXPECT_EQ(standard.size(), 1u);
+    EXPECT_EQ(extended.size(), 1u);
+    EXPECT_EQ(word.size(), 1u);
 }
 
 TEST_F(PlotWindowTest, ExportsPngAndCsvAndReportsAFailedSave) {
@@ -237,6 +271,14 @@
     EXPECT_EQ(source, (ByteSource{0x1A5, false, ByteField::wordBigEndian, 6, 0, false}));
     dialog.txtId->setText("800");
     EXPECT_FALSE(dialog.source(source));
+    // As an extended identifier 0x800 fits; the limit is then 29 bits.
+    dialog.chkExtended->setChecked(true);
+    ASSERT_TRUE(dialog.source(source));
+    EXPECT_EQ(source, (ByteSource{0x800, true, ByteField::wordBigEndian, 6, 0, false}));
+    dialog.txtId->setText("1FFFFFFF");
+    EXPECT_TRUE(dialog.source(source));
+    dialog.txtId->setText("20000000");
+    EXPECT_FALSE(dialog.source(source));
 }
 
 class PlotMainWindowTest : public test::MainWindowFixture {};
